Parsing a command line copies the whole params value out of the parsed document just to read the envelope, and only then matches its shape. For step commands this duplicates a long hex string on every request. Avoid that copy; accepted lines and refusal codes must stay the same.

RequestEnvelope declares params as a util::JsonValue, and from_json_value fills the record from a const document. The document therefore keeps its params, and the envelope gets a deep copy with every key and string in it. read_wire_params then reads the typed shape from that copy, and the shape's string fields are owned strings, so the text is copied once more. The first copy serves only to carry the value from one call to the next.

I want the envelope to remember where params stands in the document. The record framework picks a field's reader by the member's type, so a small pointer-holding type with its own JsonKind fits. The object and array forms of the envelope and the exact-key check stay with the framework. Looking up params by hand in parse_request_line would have to repeat the handling of both forms. Moving the value out does not work either, because document is const and the record reader takes a const JsonValue. The new kind needs only a reader, since the envelope is never written.

Take an execute_step line whose original_step_hex has 16,384 characters. Today the document holds that text, envelope->params holds a second copy, and the step shape makes a third. With the pointer, only the document and the shape hold it. A line without params still gives STRICT_COMMAND_JSON: the new kind has no absent(), so the envelope read fails and the pointer is never dereferenced while null. With "params":null the pointer refers to a null value, no shape takes it, and the code is again STRICT_COMMAND_JSON.

The risk is lifetime. The pointer is valid only while document lives, and document is a local that outlasts both the envelope and the shape matching; the shapes own their strings, so the returned request keeps no pointer into it. Tests should pin down a step command in both object and array form, plus missing and null params, ideally under an address sanitizer.

@@ -23,15 +23,37 @@
 namespace kestrane::worker {
 namespace {
 
+// The envelope's params where they stand in the parsed document, which must outlive this: a step's
+// hex is long, and its shape copies what it keeps.
+struct ParamsInPlace {
+  const util::JsonValue* value = nullptr;
+};
+
+}  // namespace
+}  // namespace kestrane::worker
+
+namespace kestrane::util {
+
+// Takes any value, by its address. Only a reader: the envelope is never written.
+template <>
+struct JsonKind<worker::ParamsInPlace> {
+  static std::optional<worker::ParamsInPlace> read(const JsonValue& value) { return worker::ParamsInPlace{&value}; }
+};
+
+}  // namespace kestrane::util
+
+namespace kestrane::worker {
+namespace {
+
 // The command line's JSON document; `params` is told apart by its shape below.
 struct RequestEnvelope {
   std::string schema;
   std::string request_id;
   std::string method;
-  util::JsonValue params;
-
-  // The key and member pairs from_json_value reads the envelope through; params stays a JsonValue
-  // so its shape can be tried afterwards.
+  ParamsInPlace params;
+
+  // The key and member pairs from_json_value reads the envelope through; params stays unread in
+  // the document so its shape can be tried afterwards.
   static constexpr auto json_fields() {
     return std::tuple{util::json_field("schema", &RequestEnvelope::schema),
                       util::json_field("request_id", &RequestEnvelope::request_id),
@@ -165,7 +187,7 @@
   if (!document) return codes::STRICT_COMMAND_JSON;
   auto envelope = util::from_json_value<RequestEnvelope>(*document);
   if (!envelope) return codes::STRICT_COMMAND_JSON;
-  auto params = read_wire_params(envelope->params);
+  auto params = read_wire_params(*envelope->params.value);
   if (!params) return codes::STRICT_COMMAND_JSON;
 
   // Checked only after the whole document has been read, so a wrong schema inside malformed params
